The application model tests build their models as records and host maps, but a session's model may also be a VM dictionary, and that form goes untested. Please cover dictionary models: their type name, equality between dictionaries and against a record, and what a snapshot shows for one, both as a map and as JSON. A regression in the dictionary handling should fail here, close to its cause.

The hand-built models in these tests come from two sources. The `map` helper wraps `value::makeMap`, so it produces a host `Map`, and `value::NewRecordValue` produces a record. The `Session` declaration says that `model` is a record, a VM dictionary or a host map, so one of the three forms is missing. A dictionary is a different object, `DictValue`, with its own storage and its own conversion into a `Map`, so passing checks on host maps say little about it.

I add a small helper beside `map` that creates a `DictValue` and calls `put` for each entry. It takes a vector of `value::DictEntry` rather than `value::Map::Entries`, because `Map::Entries` is a `std::map` and would sort the keys before they reach the dictionary. With a vector, the test decides the insertion order, and that order is worth controlling for both equality and snapshots. Getting a dictionary by running a module would also work, but it would bring the executor into a test that only needs a value.

For equality, the base value is a dictionary with `a` = 1 and `b` = 2. The same entries put as `b`, then `a` must compare equal. Changing `b` to 3 must make the two differ, and so must leaving `b` out, which guards against a comparison that looks only at shared keys. A `main::M` record with identical entries must also differ, because the dictionary's type name is empty. I leave out a dictionary compared with a host map of the same entries: the declarations promise an in-place decision only for two dictionaries or two records, so the expected answer for that mix should be checked before a test fixes it.

For the snapshot, the model is a dictionary filled with `title` = "go" first and `count` = 9 second. `snapshotModel(true)` returns a `Map`, whose keys are ordered, so its display is `{:count 9 :title "go"}`. The compact JSON should contain `"model":{"count":9,"title":"go"}`, since `writeSnapshotJson` is documented to write the model's keys sorted. If I passed the same two entries through `map`, they would already be sorted and no dictionary conversion would take place, so the check would prove much less. The test also clears `modelType`, because the counter starts with a record model and the session documents that field as empty for a dictionary. Without that, the session would be in a state that it probably never reaches by itself.

The snapshot test uses a fresh counter session without transient view frames, so it concerns the conversion alone and not the reuse of maps. Assigning the model directly is enough, as no update function has to run. I search the JSON for the model member instead of comparing the whole document, so that unrelated snapshot fields can change without breaking this test. No production code needs to change.

@@ -13,6 +13,13 @@
 namespace {
 
 Value map(value::Map::Entries e) { return value::makeMap(std::move(e)); }
+
+// A VM dictionary, its entries put in the order given.
+Value dictionary(const std::vector<value::DictEntry>& entries) {
+  auto dict = value::make<value::DictValue>(entries.size());
+  for (const value::DictEntry& e : entries) dict->put(e.name, e.value);
+  return Value::object(dict);
+}
 
 TEST(ApplicationModels, TypesAndEquality) {
   Value record = value::NewRecordValue("main::M", {{"a", Value::integer(1)}});
@@ -67,6 +74,35 @@
   EXPECT_NE(text->find("{\"leaf\":1}"), std::string::npos);
 }
 
+TEST(ApplicationModels, DictionaryTypesAndEquality) {
+  Value dict = dictionary({{"a", Value::integer(1)}, {"b", Value::integer(2)}});
+  EXPECT_EQ(applicationModelType(dict), "");
+  // The order in which the entries were put makes no difference.
+  EXPECT_TRUE(applicationModelsEqual(dict, dictionary({{"b", Value::integer(2)}, {"a", Value::integer(1)}})));
+  EXPECT_FALSE(applicationModelsEqual(dict, dictionary({{"a", Value::integer(1)}, {"b", Value::integer(3)}})));
+  EXPECT_FALSE(applicationModelsEqual(dict, dictionary({{"a", Value::integer(1)}})));
+  // A record of the same entries differs by the type name.
+  Value record = value::NewRecordValue("main::M", {{"a", Value::integer(1)}, {"b", Value::integer(2)}});
+  EXPECT_FALSE(applicationModelsEqual(dict, record));
+}
+
+TEST(ApplicationModels, DictionaryModelsInSnapshots) {
+  RecordingHost host;
+  Started s = startCounter({}, &host);
+  s.session->model = dictionary({{"title", value::makeString("go")}, {"count", Value::integer(9)}});
+  s.session->modelType.clear();  // a dictionary model has no type name
+  Snapshot snap;
+  snap.Model = s.session->snapshotModel(true);
+  ASSERT_TRUE(snap.Model);
+  // The keys come out sorted, not in the order they were put.
+  EXPECT_EQ(value::Display(Value::object(snap.Model)), "{:count 9 :title \"go\"}");
+  json::Writer w({false});
+  writeSnapshotJson(w, snap);
+  auto text = w.finish();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find("\"model\":{\"count\":9,\"title\":\"go\"}"), std::string::npos);
+}
+
 TEST(ApplicationModels, SnapshotModelsWithTransientFrames) {
   RecordingHost host;
   Started s = startCounter({}, &host);
